call_guest only works for one call at a time. If guest code re-enters nkhost and nkhost calls guest code again before the first callee has returned, the inner call overwrites the state that the outer call needs to get back. The outer call then returns through the wrong stack pointer and records its registers in the wrong place. Calls nested on one thread should work to any depth, provided that inner calls return before outer ones. Each call should restore and check its own registers. Calls that are not nested should give the same results and the same ConventionBroken messages as today.

The shim has to find its own state after the callee returns, and at that point it can trust no register. The present code solves this with three globals: nk_guest_call_stack holds the shim's rsp, and nk_guest_call_before and nk_guest_call_after point at the two snapshots. That is sound while only one call is in progress. The weakness is that there is one set of globals for the whole process, and each entry to the shim overwrites all three without keeping what was there.

Nesting breaks this. Suppose an outer call runs a guest function, that function calls into nkhost, and nkhost uses call_guest again. The inner shim stores its own rsp and its own snapshot pointers in the globals and returns correctly, but nothing puts the outer values back. When the outer callee returns, the shim reads state that belongs to a call which has already finished.

Take concrete values. Say the outer shim's rsp is 0x7ffe0000f000 once it has pushed and padded, and the inner shim's is 0x7ffe0000e000. After the inner call, nk_guest_call_stack still holds 0x7ffe0000e000. The outer callee returns with rsp at 0x7ffe0000f000, as it should, yet the shim loads 0x7ffe0000e000, skips 8 bytes, pops six registers and executes retq on the word at 0x7ffe0000e038. That memory is a dead frame, so the registers and the return address are whatever happens to be left there.

The snapshots go wrong in the same way. nk_guest_call_after points at the inner call_guest's local variable, which no longer exists, so the outer register values are written over a stack area that may be in use by something else. The outer after stays zeroed from its initialisation. Even if control somehow got back to the outer call_guest, the comparison would run against zeros and blame registers that the callee had kept.

As far as I know, call_guest is used for a program's initialisers and its main. I do not know of a path that nests these today, and I would have to check the rest of the simulator to be sure. Still, running initialisers for something that is loaded while main is running is a natural step, and the failure would be a jump to a stale address, not an error message. I would rather have the shim support nesting than leave this as an unwritten restriction.

The fix I choose is one record per call. A GuestCall holds before, after and a pointer named outer, and it lives as a local in call_guest. A single global, nk_guest_call_current, points at the innermost record. On entry the shim stores the old value of that global in the record's outer field and then makes the global point at the record. After the callee returns, it reads the record through the global and puts outer back. The list is therefore as deep as the nesting, and no allocation is needed.

The obvious alternative is to keep the three globals and have call_guest save and restore them around nk_guest_call. It would work, but it spreads the bookkeeping over C++ and assembly and leaves three values that must always change together. Pushing the old globals onto the shim's stack is also possible, but it changes the alignment arithmetic and still needs a global to find the stack again. With one pointer there is only one thing to link and unlink.

The separate stack global turns out to be redundant. The shim already stores rsp in before at offset 48, and it does so after the same subq, with no push in between, so that value equals nk_guest_call_stack. Reloading rsp from the record loses nothing, because the shim already depends on before for mxcsr and the control word. The explanation of the 16-byte alignment is still needed, so I move it next to the assembly, where the pushes are.

With the same numbers under the new code, the inner shim saves a pointer to the outer record and restores it before it returns. When the outer callee comes back, nk_guest_call_current points at the outer record, whose before.rsp is 0x7ffe0000f000. The shim skips 8 bytes, pops the outer call's six registers and returns through the word at 0x7ffe0000f038, which is the outer call's real return address. The outer registers are stored in the outer after.

A call that is not nested goes through the same path with outer set to null. If rbx is 5 at the call and 7 when the callee returns, before.rbx is 5 and after.rbx is 7, so the check on rbx adds its name to changed exactly as it does now. I bind the names before and after to the two members of the record, so the comparisons themselves do not change and neither does the text of the exception.

Register use on the way out needs care. rax carries the callee's result, so the unlinking must not touch it, and I use rcx for the copy because the shim's caller does not expect it to survive. r11 keeps pointing at the record, and since before is at offset 0, the existing ldmxcsr 56(%r11) and fldcw 60(%r11) remain correct. On the way in, rax is free until the function address is moved into it, so it can carry the old pointer.

The literal offsets grow in number, so the compile-time checks must grow too. A KeptRegisters takes 62 bytes of fields and is padded to 64, which puts after at 64 and outer at 128. I assert those offsets, and that before is at 0, beside the existing assertions on 48, 56 and 60. In the assembly I write the second snapshot as 64+48(%r11) and so on, so that the record offset and the field offset can each be recognised.

An inner call that throws ConventionBroken is safe for the outer one, because the throw happens after the shim has returned and therefore after the inner record is unlinked. nkhost can catch the exception and go back to the outer callee. Two limits remain, and I state them in the comment on call_guest. Nested calls must be on the same thread, since the pointer is shared by the process, and an inner call must return before the outer one. Jumping out of an inner callee with longjmp would leave its record linked. The present globals cannot handle either case, so nothing gets worse.

A test can use ordinary functions as callees by casting their addresses to uint64_t. The main case is an outer callee that uses call_guest on an inner function returning 7 and then returns that value plus 1, where the outer result must be 8. Another should let the inner callee change rbx, catch ConventionBroken inside the outer callee, and check that the outer call still returns normally. A third should have the outer callee change rbx after a clean inner call and expect the message to name rbx alone. Three levels of nesting, followed by a plain call, would show that the list unwinds completely.

@@ -1,9 +1,15 @@
 /*
  * Calls guest code through an assembly shim that guards the callee-saved registers, mxcsr and the
  * x87 control word. The shim snapshots them into before, makes the call with five integer
- * arguments and snapshots what the callee left into after. It then reloads rsp from memory and
- * mxcsr and the control word from before, and pops its own saved copies. call_guest compares the
- * two snapshots and throws when the callee broke the convention.
+ * arguments and snapshots what the callee left into after. It then reloads rsp, mxcsr and the
+ * control word from before, and pops its own saved copies. call_guest compares the two snapshots
+ * and throws when the callee broke the convention.
+ *
+ * Calls may nest: a callee may re-enter nkhost, which may call guest code again before the first
+ * callee returns. So each call has a record of its own, a GuestCall in call_guest's frame, and the
+ * records of the calls in progress form a list from the innermost outwards. The shim links the
+ * record in before the callee runs and unlinks it afterwards, so an outer call finds its own
+ * record again once the inner calls have returned.
  */
 #include "sim/machine/guest_call.h"
 
@@ -20,29 +26,38 @@
   uint16_t x87_control;
 };
 
+// The record of one call in progress. The shim fixes its offsets too.
+struct GuestCall {
+  KeptRegisters before;  // as they were at the call
+  KeptRegisters after;   // as the callee left them
+  GuestCall* outer;      // the call that this one is nested in, null for the outermost
+};
+
 }  // namespace
 }  // namespace nk::sim
 
 // The shim's own state lives in memory, not in registers the callee could clobber.
 extern "C" {
-// The shim's rsp after its pushes and padding: six pushes and the return address make 56 bytes, so
-// the extra 8 makes 64 and leaves rsp 16-aligned at the call.
-__attribute__((visibility("hidden"))) uint64_t nk_guest_call_stack;
-// Held in memory because rdx and rcx, which carry before and after into the shim, are free for the
-// callee to overwrite.
-__attribute__((visibility("hidden"))) nk::sim::KeptRegisters* nk_guest_call_before;
-__attribute__((visibility("hidden"))) nk::sim::KeptRegisters* nk_guest_call_after;
+// The record of the innermost call in progress, null when there is none. Held in memory because
+// rdx, which carries the record into the shim, is free for the callee to overwrite.
+__attribute__((visibility("hidden"))) nk::sim::GuestCall* nk_guest_call_current;
 __attribute__((visibility("hidden"))) uint64_t nk_guest_call(uint64_t function, const uint64_t* args,
-                                                            nk::sim::KeptRegisters* before,
-                                                            nk::sim::KeptRegisters* after);
+                                                            nk::sim::GuestCall* call);
 }
 
-// Ties the struct to the shim's literal offsets 48, 56 and 60.
+// Ties the structs to the shim's literal offsets: 48, 56 and 60 within a snapshot, and 0, 64 and
+// 128 for before, after and outer within a record.
 static_assert(offsetof(nk::sim::KeptRegisters, rsp) == 48 &&
               offsetof(nk::sim::KeptRegisters, mxcsr) == 56 &&
               offsetof(nk::sim::KeptRegisters, x87_control) == 60);
+static_assert(offsetof(nk::sim::GuestCall, before) == 0 &&
+              offsetof(nk::sim::GuestCall, after) == 64 &&
+              offsetof(nk::sim::GuestCall, outer) == 128);
 
-// rdi: function, rsi: five arguments, rdx: before, rcx: after.
+// rdi: function, rsi: five arguments, rdx: the call's record.
+// Six pushes and the return address make 56 bytes, so the extra 8 makes 64 and leaves rsp
+// 16-aligned at the call. before.rsp holds that rsp, and the shim reloads it from there.
+// After the call rax holds the callee's result, so the record is unlinked through rcx.
 asm(R"(
   .text
   .p2align 4
@@ -55,9 +70,9 @@
   pushq %r14
   pushq %r15
   subq $8, %rsp
-  movq %rsp, nk_guest_call_stack(%rip)
-  movq %rdx, nk_guest_call_before(%rip)
-  movq %rcx, nk_guest_call_after(%rip)
+  movq nk_guest_call_current(%rip), %rax
+  movq %rax, 128(%rdx)
+  movq %rdx, nk_guest_call_current(%rip)
   movq %rbx, 0(%rdx)
   movq %rbp, 8(%rdx)
   movq %r12, 16(%rdx)
@@ -75,18 +90,19 @@
   movq 24(%r11), %rcx
   movq 32(%r11), %r8
   callq *%rax
-  movq nk_guest_call_after(%rip), %r11
-  movq %rbx, 0(%r11)
-  movq %rbp, 8(%r11)
-  movq %r12, 16(%r11)
-  movq %r13, 24(%r11)
-  movq %r14, 32(%r11)
-  movq %r15, 40(%r11)
-  movq %rsp, 48(%r11)
-  stmxcsr 56(%r11)
-  fnstcw 60(%r11)
-  movq nk_guest_call_stack(%rip), %rsp
-  movq nk_guest_call_before(%rip), %r11
+  movq nk_guest_call_current(%rip), %r11
+  movq %rbx, 64+0(%r11)
+  movq %rbp, 64+8(%r11)
+  movq %r12, 64+16(%r11)
+  movq %r13, 64+24(%r11)
+  movq %r14, 64+32(%r11)
+  movq %r15, 64+40(%r11)
+  movq %rsp, 64+48(%r11)
+  stmxcsr 64+56(%r11)
+  fnstcw 64+60(%r11)
+  movq 48(%r11), %rsp
+  movq 128(%r11), %rcx
+  movq %rcx, nk_guest_call_current(%rip)
   ldmxcsr 56(%r11)
   fldcw 60(%r11)
   cld
@@ -104,14 +120,17 @@
 namespace nk::sim {
 
 // Only the first five arguments are passed; any beyond five are dropped, and missing ones are
-// passed as zero.
+// passed as zero. May be called again on the same thread while an earlier callee is still running,
+// as long as the inner call returns before the outer one.
 uint64_t call_guest(uint64_t function, std::initializer_list<uint64_t> args, const std::string& what) {
   uint64_t words[5] = {};
   size_t n = 0;
   for (uint64_t a : args)
     if (n < 5) words[n++] = a;
-  KeptRegisters before{}, after{};
-  uint64_t result = nk_guest_call(function, words, &before, &after);
+  GuestCall call{};
+  uint64_t result = nk_guest_call(function, words, &call);
+  const KeptRegisters& before = call.before;
+  const KeptRegisters& after = call.after;
   constexpr uint32_t kMxcsrFlags = 0x3F;  // exception flags: the callee may leave them set
   std::string changed;
   // Appends each differing register to a comma-separated list: if rbx and r12 changed, changed
@@ -129,7 +148,8 @@
   // Only mxcsr's control bits are compared.
   check("mxcsr", before.mxcsr & ~kMxcsrFlags, after.mxcsr & ~kMxcsrFlags);
   check("the x87 control word", before.x87_control, after.x87_control);
-  // By now the shim has restored the registers, so throwing from here runs on nkhost's own state.
+  // By now the shim has restored the registers and unlinked this call's record, so throwing from
+  // here runs on nkhost's own state and leaves an outer call able to return.
   if (!changed.empty())
     throw ConventionBroken(what + " returned without restoring " + changed +
                            ", which the calling convention requires it to keep");
